Make the mouse-motion handling of dimensions in the main view do less needless work. While a leader is dragged, motion events too small to move it still search the dimension list first. A step that leaves the leader exactly as it was still repaints the whole view. Hovering over empty space also asks the model for its element count, although nothing was hit. These handlers run for every mouse move, so the waste grows with the drawing. Dragging and hovering must otherwise behave as they do today, including the 9-pixel step and the click that follows a drag.

OnDimensionDrag and OnDimensionHover run on mouse motion, so whatever they do is repeated for as long as the cursor moves. Each does some work whose result is thrown away or was known beforehand. No single item is large, but together they sit on the path where the user feels delay, and they can be removed without changing what a gesture does.

The clearest case is the order of tests in OnDimensionDrag. It calls Dimensions().Find(dragDimension) first and only then compares std::abs(y - dragStartY) with 9. dragStartY advances only when a step is applied, so during a slow drag most events fall inside the 9-pixel band. Each of them pays for a lookup and a shared pointer copy before the function returns. The distance needs only two integers, so it belongs before the lookup.

Take dragStartY at 200 and an event with y at 205. Today the list is searched, the distance 5 is found to be at most 9, and the function returns. With the distance tested first, the same event returns without touching the list. An event at 210 has distance 10, so it passes in both versions, the leader is set and dragStartY becomes 210. The boundary stays where it is: 209 gives exactly 9 and is still ignored.

For the steps that do pass, I also want a cheaper lookup. DimensionList::Find returns a shared pointer by value, so each call adjusts the reference count, and it probably walks the items from the front. Add appends each dimension with the next identifier, and an identifier is never used twice, not even after Clear. The items are therefore in ascending identifier order, and std::lower_bound over Items() can find the right one. Removal leaves gaps but keeps the order: with identifiers 0, 2 and 5, a search for 2 finds it, while a search for 3 stops at 5, fails the equality check and gives a null pointer.

The local search returns a plain pointer, which is safe here because the drag handler only reads the leader, changes it and returns; nothing in it adds or removes a dimension. I keep this in the view's source file because the list's interface already exposes all it needs. It does rely on identifiers being left alone after Add. The field is public, so it is worth checking that no other code writes to it, although the list's own contract gives no reason to.

The second cost in a drag is the repaint. The handler calls update() after every applied step, whatever DraggedLeader answered. If the answer equals the length that all three offsets already hold, the dimension is unchanged and the redraw produces the same picture. I compare the leader array before and after SetLeader and request the repaint only when it differs. How often this happens depends on how DraggedLeader rounds or limits its result, so I treat it as a modest saving.

Comparing the whole array matters more than comparing lengths. LeaderLength reports the offset of largest magnitude, so a leader of {0, 5, 0} has length 5, and setting 5 turns it into {5, 5, 5}. A test on the length alone would miss that change and leave an outdated picture. With the array comparison, {0, 5, 0} to {5, 5, 5} still repaints, while {5, 5, 5} set to 5 again does not. The assignments to dragStartY and dragMoved must remain unconditional, because the cursor has moved far enough and the release must still count as the end of a drag.

In OnDimensionHover, the present expression evaluates doc->Model().ElementCount() whenever no dimension is hit, including when PickObject returns -1. A miss is always below the count, so the answer is known without asking. I start node from the pick result, or from -1 on a dimension, and query the count only for an index of zero or more. With 10 elements, a miss stays -1, index 7 stays 7 and index 12 becomes -1, exactly as now.

I considered going further there by skipping the count when the index equals hoveredObject. That would keep a stale node if the model had shrunk since the last hover, where today the node is reset, so I leave that check in place. PickObject is probably the larger cost of hovering, but remembering its result for a cursor position would need to know about every camera and model change. That is a different and riskier piece of work.

A test should pin down the drag boundary at 9 and 10 pixels, the way dragStartY advances, and the fact that a release after an applied step does not place a node, even when the leader length did not change. It should also drag a dimension after an earlier one has been removed, so that the search meets a gap in the identifiers. For hovering, a miss, a valid node, an index past the element count and a dimension hit cover the four outcomes.

@@ -13,10 +13,38 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 using namespace tv;
+
+namespace {
+
+// The cursor has to move more than this many pixels before a dragged leader follows it.
+constexpr int kDragStep = 9;
+
+// The dimension with identifier `id`, or null when there is none. The list appends dimensions with
+// growing identifiers, so its items are ordered by them and a binary search is enough. The pointer
+// is only borrowed: it must not be kept past a change of the list.
+Dimension* FindOrdered(const DimensionList& list, int id)
+{
+    const auto& items = list.Items();
+    const auto it = std::lower_bound(items.begin(), items.end(), id,
+                                     [](const DimensionList::Ptr& d, int wanted) { return d->id < wanted; });
+    return it != items.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Sets the leader and answers whether any of the three offsets changed. LeaderLength alone would
+// not tell, because it reports only the largest offset.
+bool ChangeLeader(Dimension& d, float length)
+{
+    const auto before = d.leader;
+    d.SetLeader(length);
+    return d.leader != before;
+}
+
+} // namespace
 
 // Without a document, the view keeps its own list, so dimension commands still work before a model
 // is opened.
@@ -67,9 +95,11 @@
     // object.
     const int index = PickObject(x, y, &dimensionHit);
     const int hoveredDimension = dimensionHit ? index : -1;
-    // Only a non-dimension index below the element count counts as a hovered node; a miss of -1
-    // also yields -1.
-    const int node = !dimensionHit && index < doc->Model().ElementCount() ? index : -1;
+    // Only a non-dimension index below the element count counts as a hovered node. A miss is -1
+    // already, so the model is asked for its count only when something was hit.
+    int node = dimensionHit ? -1 : index;
+    if (node >= 0 && node >= doc->Model().ElementCount())
+        node = -1;
     // Repaints only when the hovered dimension or node actually changed, so plain mouse motion
     // over the same object costs no redraw.
     if (hoveredDimension != dimensionLayer.Hovered() || node != hoveredObject) {
@@ -81,21 +111,25 @@
 
 void CTarvexView::OnDimensionDrag(int y)
 {
-    if (dragDimension < 0)
-        return;
-    const DimensionList::Ptr d = Dimensions().Find(dragDimension);
-    // Moves of 9 pixels or less from the last applied position are ignored.
-    if (!d || std::abs(y - dragStartY) <= 9)
+    // Moves of kDragStep pixels or less from the last applied position are ignored. A slow drag
+    // sends many of them, so they are turned away before the list is searched.
+    if (dragDimension < 0 || std::abs(y - dragStartY) <= kDragStep)
+        return;
+    Dimension* const d = FindOrdered(Dimensions(), dragDimension);
+    if (!d)
         return;
     // The offsets hold the leader without the mirror's turn.
     const float current = d->mirror ? -d->LeaderLength() : d->LeaderLength();
-    d->SetLeader(DraggedLeader(dragStartY, y, camera.pixelsPerUnit, camera.scale, current));
+    const bool leaderChanged =
+        ChangeLeader(*d, DraggedLeader(dragStartY, y, camera.pixelsPerUnit, camera.scale, current));
     // The start point moves with each applied step, so the next step is measured from here rather
     // than from the press.
     dragStartY = y;
     // Marks the gesture as a drag so the following release is not taken as a click.
     dragMoved = true;
-    update();
+    // An unchanged leader gives the same picture, so only a changed one is worth a repaint.
+    if (leaderChanged)
+        update();
 }
 
 void CTarvexView::OnDimensionClick(int x, int y)
